The input editor tests are lopsided. The event box and send-at-once box of the '0->1' transition are clicked and their results checked, while those of '1->0' are only looked at and never clicked. Most tests also compare just one or two members after the editor closes, so a write into a wrong field or another row goes unnoticed. The tests should exercise both transitions, check that every field of the row is shown and stored, and check that saving or cancelling leaves the rest of the configuration as it was. All existing checks must stay.

The send-at-once test works through rounds that set EnablePS, INPLHEvent and INPHLEvent on row 3 and then open the editor. At the opening it checks the enabled state of both send-at-once boxes. After that it follows the LH side only: MaskDInLHAlarm is the only flag that starts ticked, the click goes to the LH event box, and the check after "&Ok" reads MaskDInLHAlarm alone. An error confined to the HL pair can therefore stay hidden.

A concrete failure shows how large the gap is. Suppose the editor stops copying MaskDInHLAlarm back into the row. The test that ticks the LH box expects MaskDInHLAlarm to be false, and a flag that is never copied back is false as well, so the test passes. The same happens if clicking the HL event box no longer updates the HL send-at-once box, because nothing clicks that event box.

The second weakness concerns what is compared once the editor has closed. The equal-names test reads INPZap and INPVyp, and the "&Storno" test reads INPNazev. A save that also altered another row, or a cancel that let a ticked flag through, would satisfy these checks. The reopening half of the send-at-once test is weaker still: its comment says that "&Storno" leaves the tick in place, but nothing is compared after that second opening.

The configuration type already has a defaulted equality operator, so comparing the whole of ws.config costs one line. What each test lacks is the value to compare with. I let the fixture's Open take a copy of ws.config just before it runs the editor and keep it in a member called expected. After an accepted save, the test writes into expected what "&Ok" should have stored and compares. After a cancel it compares directly.

I considered a local copy in each test instead. That would repeat the same declaration in nearly every test, and the rounds that reset a row would have to take the copy after the reset and before the opening. Taking it inside Open makes the moment right by construction, because each call refreshes it. The cost is that a test opening the editor twice must finish its comparison before the second call, and the tests here do so.

The narrow checks stay next to the whole comparison. When a comparison of two complete configurations fails, the test framework probably prints little more than raw bytes, whereas a failed check on INPVyp names the member at once. The narrow checks explain a failure, and the broad one catches what nobody thought to name.

In the send-at-once test both flags now start ticked. Take a round with enablePS and lhEvent true and hlEvent false. Today the LH event click clears that event, the LH send-at-once box becomes disabled with its tick kept, and the round ends there. With the new checks, the HL box is first confirmed to be still disabled, since only the LH event has changed. The HL event box is then clicked, which must enable the HL send-at-once box, keep its tick and leave the LH box disabled.

After "&Ok" the same round expects INPLHEvent false and INPHLEvent true in row 3, both send-at-once flags still true and everything else equal to the copy from the opening. In a round with enablePS false, neither click may enable anything, and the formula !c.hlEvent && c.enablePS covers that without a special case.

For the new clicks I call click() on the box rather than sending a mouse event to its centre. These checks are about which flag follows which box, and click() toggles an enabled check box wherever its caption happens to lie. It also leaves the focus where it is, so no field rule is queued by the click. The existing LH clicks keep using the mouse, so the real pointer path remains exercised.

A separate test covers the independence of the two send-at-once flags. Both events are ticked and only MaskDInLHAlarm is set. The first opening ticks the HL box, and the row must then hold both flags. The second opening clears the LH box, and the row must hold only the HL flag. That catches swapped bindings, and it also checks clearing a flag, which the existing test does not do because it only sets one.

The other new test covers the whole row. Row 5 starts with five texts and a mixture of six flags, and the test checks that each control shows its member before giving it a different value. INPZap, for instance, must show "Zavreno" and is changed to "Dole", while INPHLEvent must be unticked and is ticked. All eleven members differ between the two rows, so a member that is not stored makes the final comparison fail.

The order of the flag clicks matters in that test. A send-at-once box reacts only while it is enabled, so the LH one has to be cleared before its event box is unticked, and the HL one can be ticked only after its event box is. I state this in a comment, because sorting the table into member order would make the LH click land on a disabled box. EnablePS is true for the same reason. The texts avoid quotes and keywords, and the new name "Brana" is one that the failing-field test already saves successfully.

The cancelling and refusing cases gain the most from the whole comparison. The "&Storno" test now also ticks INPLHEvent and INPZpr before cancelling, so it shows that pending flags are dropped along with the quoted name. In the failing-field test, the configuration is compared while the editor is still open after the refused "&Ok". The comment there already promises that nothing is copied back, but the value is only read after the mended name has been saved.

None of this needs a change in the editor itself. Its documented behaviour is that the fields edit a scratch copy, that "&Ok" copies the bound row back and that send-at-once values are never changed by enabling or disabling. The new expectations follow from those statements and from the checks already here. The one assumption I make is that the INPNeg and INPHLEvent boxes carry their field names as object names, which is the documented default for a flag of a row editor.

@@ -18,7 +18,11 @@
 // script inside WhileOpen, and returns whether the script left the editor open.
 struct InputEditorTest : testing::EditorFixture {
   InputEditor& dlg() { return editors.inputEditor(); }
+  // The configuration as it stood when Open was last called. A test sets in it what "&Ok" is to
+  // store and compares the whole of ws.config with it, so that a stray write fails too.
+  DeviceConfig expected;
   bool Open(int row, const std::function<void()>& script) {
+    expected = ws.config;
     return WhileOpen(
         dlg(), [&] { editors.OpenInputEditor(row); }, script);
   }
@@ -43,7 +47,9 @@
     ws.config.inputs[3] = {};
     ws.config.inputs[3].INPLHEvent = c.lhEvent;
     ws.config.inputs[3].INPHLEvent = c.hlEvent;
-    ws.config.inputs[3].MaskDInLHAlarm = true;  // disabling never clears it
+    // Both send-at-once flags start ticked: disabling a box never clears its flag.
+    ws.config.inputs[3].MaskDInLHAlarm = true;
+    ws.config.inputs[3].MaskDInHLAlarm = true;
     Open(3, [&] {
       EXPECT_EQ(box("eeMaskDInLHAlarm")->isEnabled(), c.lhEnabled) << c.enablePS << c.lhEvent << c.hlEvent;
       EXPECT_EQ(box("eeMaskDInHLAlarm")->isEnabled(), c.hlEnabled) << c.enablePS << c.lhEvent << c.hlEvent;
@@ -55,10 +61,22 @@
       // way.
       EXPECT_EQ(box("eeMaskDInLHAlarm")->isEnabled(), !c.lhEvent && c.enablePS);
       EXPECT_TRUE(box("eeMaskDInLHAlarm")->isChecked());
+      // The HL send-at-once box does not follow the LH event box.
+      EXPECT_EQ(box("eeMaskDInHLAlarm")->isEnabled(), c.hlEnabled);
+      // The HL event box rules its own send-at-once box in the same way, and that box alone.
+      box("INPHLEvent")->click();
+      EXPECT_EQ(box("eeMaskDInHLAlarm")->isEnabled(), !c.hlEvent && c.enablePS);
+      EXPECT_TRUE(box("eeMaskDInHLAlarm")->isChecked());
+      EXPECT_EQ(box("eeMaskDInLHAlarm")->isEnabled(), !c.lhEvent && c.enablePS);
       dlg().okButton()->click();
     });
-    // "&Ok" kept the tick even in the cases where the box was disabled.
+    // "&Ok" kept both ticks even in the cases where a box was disabled.
     EXPECT_TRUE(ws.config.inputs[3].MaskDInLHAlarm);
+    EXPECT_TRUE(ws.config.inputs[3].MaskDInHLAlarm);
+    // The two inverted events are all that changed.
+    expected.inputs[3].INPLHEvent = !c.lhEvent;
+    expected.inputs[3].INPHLEvent = !c.hlEvent;
+    EXPECT_EQ(ws.config, expected) << c.enablePS << c.lhEvent << c.hlEvent;
   }
 }
 
@@ -73,11 +91,85 @@
   // Only the clicked box reached the row; the HL flag stays cleared.
   EXPECT_TRUE(ws.config.inputs[0].MaskDInLHAlarm);
   EXPECT_FALSE(ws.config.inputs[0].MaskDInHLAlarm);
+  expected.inputs[0].MaskDInLHAlarm = true;
+  EXPECT_EQ(ws.config, expected);
   // Reopening shows the stored tick, and "&Storno" leaves it in place.
   Open(0, [&] {
     EXPECT_TRUE(box("eeMaskDInLHAlarm")->isChecked());
     dlg().stornoButton()->click();
   });
+  EXPECT_EQ(ws.config, expected);
+}
+
+// Both event boxes are ticked, so both send-at-once boxes can be clicked. Each opening changes one
+// of the two flags and expects the other one as it was.
+TEST_F(InputEditorTest, EachSendAtOnceBoxChangesItsOwnFlagOnly) {
+  ws.config.general.EnablePS = true;
+  ws.config.inputs[0].INPLHEvent = true;
+  ws.config.inputs[0].INPHLEvent = true;
+  ws.config.inputs[0].MaskDInLHAlarm = true;
+  Open(0, [&] {
+    EXPECT_TRUE(box("eeMaskDInLHAlarm")->isChecked());
+    EXPECT_FALSE(box("eeMaskDInHLAlarm")->isChecked());
+    ASSERT_TRUE(box("eeMaskDInHLAlarm")->isEnabled());
+    box("eeMaskDInHLAlarm")->click();
+    dlg().okButton()->click();
+  });
+  expected.inputs[0].MaskDInHLAlarm = true;
+  EXPECT_EQ(ws.config, expected);
+  // Clearing the LH flag leaves the HL flag set.
+  Open(0, [&] {
+    EXPECT_TRUE(box("eeMaskDInHLAlarm")->isChecked());
+    box("eeMaskDInLHAlarm")->click();
+    dlg().okButton()->click();
+  });
+  expected.inputs[0].MaskDInLHAlarm = false;
+  EXPECT_EQ(ws.config, expected);
+}
+
+// The two rows differ in every member, so a field that is not shown or not stored is noticed.
+TEST_F(InputEditorTest, EveryFieldIsShownFromTheRowAndStoredIntoThatRowAlone) {
+  const DigitalInput before{"Dvere", "Zavreno", "Otevreno", "Dvere zavreny", "Dvere otevreny",
+                            true,    false,     true,       false,           true,
+                            false};
+  const DigitalInput after{"Brana", "Dole", "Nahore", "Brana dole", "Brana nahore",
+                           false,   true,   false,    true,         false,
+                           true};
+  const struct {
+    const char* name;
+    std::string DigitalInput::*value;
+  } texts[] = {
+      {"INPNazev", &DigitalInput::INPNazev}, {"INPZap", &DigitalInput::INPZap}, {"INPVyp", &DigitalInput::INPVyp},
+      {"INPLH", &DigitalInput::INPLH},       {"INPHL", &DigitalInput::INPHL},
+  };
+  // In the order of the clicks: a send-at-once box takes a click only while its event box is
+  // ticked, so the LH one is cleared before its event and the HL one ticked after its event.
+  const struct {
+    const char* name;
+    bool DigitalInput::*value;
+  } flags[] = {
+      {"eeMaskDInLHAlarm", &DigitalInput::MaskDInLHAlarm},
+      {"INPLHEvent", &DigitalInput::INPLHEvent},
+      {"INPHLEvent", &DigitalInput::INPHLEvent},
+      {"eeMaskDInHLAlarm", &DigitalInput::MaskDInHLAlarm},
+      {"INPNeg", &DigitalInput::INPNeg},
+      {"INPZpr", &DigitalInput::INPZpr},
+  };
+  ws.config.general.EnablePS = true;
+  ws.config.inputs[5] = before;
+  Open(5, [&] {
+    for (const auto& t : texts) {
+      EXPECT_EQ(Text(dlg(), t.name), before.*t.value) << t.name;
+      edit(t.name)->setText(QString::fromStdString(after.*t.value));
+    }
+    for (const auto& f : flags) {
+      EXPECT_EQ(box(f.name)->isChecked(), before.*f.value) << f.name;
+      box(f.name)->click();
+    }
+    dlg().okButton()->click();
+  });
+  expected.inputs[5] = after;
+  EXPECT_EQ(ws.config, expected);
 }
 
 // For each case a refused text is typed and the focus moved on to INPZpr. Exactly one message must
@@ -111,6 +203,7 @@
     });
     // After "&Storno" the row must still equal a default DigitalInput.
     EXPECT_EQ(ws.config.inputs[0], DigitalInput{});
+    EXPECT_EQ(ws.config, expected) << c.field;
   }
 }
 
@@ -140,6 +233,10 @@
   // Both texts are copied back as they were typed.
   EXPECT_EQ(ws.config.inputs[0].INPZap, "Opened");
   EXPECT_EQ(ws.config.inputs[0].INPVyp, "OPEN");
+  // Nothing but the two names changed.
+  expected.inputs[0].INPZap = "Opened";
+  expected.inputs[0].INPVyp = "OPEN";
+  EXPECT_EQ(ws.config, expected);
 }
 
 TEST_F(InputEditorTest, StornoClosesWhateverTheFieldsHold) {
@@ -147,6 +244,9 @@
     QLineEdit* e = edit("INPNazev");
     e->setFocus();
     e->setText("\"bad\"");
+    // Changed flags are dropped together with the text.
+    box("INPLHEvent")->click();
+    box("INPZpr")->click();
     QTest::mouseClick(dlg().stornoButton(), Qt::LeftButton);
   });
   // "&Storno" runs no field rule, even with the focus in a field holding a quoted text.
@@ -154,6 +254,7 @@
   EXPECT_TRUE(ws.CancelRequested);
   // The name is still the empty default of the fixture's configuration.
   EXPECT_EQ(ws.config.inputs[0].INPNazev, "");
+  EXPECT_EQ(ws.config, expected);
 }
 
 TEST_F(InputEditorTest, OkWithAFailingFieldKeepsTheEditorOpen) {
@@ -166,6 +267,8 @@
     QTest::mouseClick(dlg().okButton(), Qt::LeftButton);
     QCoreApplication::processEvents();
     EXPECT_TRUE(dlg().isVisible());
+    // The refused "&Ok" has stored nothing.
+    EXPECT_EQ(ws.config, expected);
     // The failed rule put the focus back on the field, and exactly one message was shown.
     EXPECT_TRUE(e->hasFocus());
     EXPECT_EQ(fx.messages.shown.size(), 1u);
@@ -177,6 +280,8 @@
   // The second click closed the dialog, so WhileOpen had nothing to reject.
   EXPECT_FALSE(leftOpen);
   EXPECT_EQ(ws.config.inputs[0].INPNazev, "Brana");
+  expected.inputs[0].INPNazev = "Brana";
+  EXPECT_EQ(ws.config, expected);
   // The mended name raised no further message.
   EXPECT_EQ(fx.messages.shown.size(), 1u);
 }
